Content can wire SwitchAudio, SwitchVibro, ToMain and ToGame on UIController by name, but not the Win and Fail banners or the FadeIn and FadeOut fades. A button, trigger zone or animation event therefore has no direct way to show a result or cover the view. Please make these four callable from content too, with the fades taking their time as the argument. A fade time of zero or less should act as a hard cut: the view is fully covered or uncovered as soon as the call returns, and a fade already running must not undo it. Positive times should behave as they do today.

UIController registers four methods by name: SwitchAudio, SwitchVibro, ToMain and ToGame. Wired calls go through that registration, so a button or an animation event can change the screen but cannot drop in a banner or darken the view. Win, Fail, FadeIn and FadeOut are ordinary public methods that the game flow calls from C++, and nothing about them prevents registration. Win and Fail take nothing, and the fades take one float, which is one of the parameter types the registration accepts.

Once content supplies the fade time, the value zero deserves a clear meaning. At present FadeIn and FadeOut pass t straight to Tweens::Fade, whatever its value. Fade returns a handle on which the easing and the completion are then set, so the opacity is left for the tween system to change later. An author who writes 0 most likely wants a cut, and a negative time has no sensible meaning as a duration. I treat both as a cut that is finished when the call returns.

Take an image that a running FadeOut(0.3f) has brought to an alpha of 0.4. With the present lines, FadeIn(0.0f) enables the image and queues another tween, so the alpha is still 0.4 on return. With the new lines the alpha is 1 and the image is enabled on return. In the other direction, FadeOut(0.0f) on an opaque image now returns with alpha 0 and the image switched off, where today it returns with the image still opaque and enabled. The game flow passes 0.3f to both, so it stays on the tween path with the same easing and the same completion.

Setting the alpha alone is not enough for a cut. A fade that is still running would write its own alpha on the next update, and the completion of FadeOut would then disable the image that was just made to cover the view. A new tween stops the older one of the same target when it begins, but a cut starts no tween, so it has to stop the old one itself. KillTweensOf on the engine's tween system does that, and its default leaves the completion out, which is what I need here. I rely on Tweens::Fade using the image as the target of its tween; the handling of superseded fades suggests that it does, but it still has to be checked.

I considered passing a tiny positive duration instead, since that would need no separate path. The result would still depend on when the tween system next runs, and tweens run in game time, so a paused game might hold the cut back. Writing the final state directly avoids both problems. The two fades need the same steps with opposite values, so one file-local helper, CutFade, serves both. It needs nothing from the class beyond the engine and the image, so the class declaration can stay as it is.

The check for the cut comes after the existing test for a missing imgFade, so a scene without that image still does nothing. It also comes before SetEnabled(true) in both functions, because the helper sets the enabled state itself. For FadeOut this means that an image which is already off stays off instead of being switched on briefly.

Registering the names has one side effect. Animation events call a method by name on the components of their object, so an event called Win or FadeIn that is sent to the controller's own object would now reach it. That follows from the purpose of the registration, but existing clips on that object are worth a check.

A test should wire each of the four names through a CallList and see that the calls are accepted, the fades with a float argument. For the cuts, it should start FadeOut(0.3f), call FadeIn(0.0f), and expect alpha 1 and an enabled image both at once and after more than 0.3 seconds of ticks. The mirrored case should end at alpha 0 with the image disabled. One negative time is enough to pin down the boundary.

@@ -1,9 +1,11 @@
 /*
  * Shows the game's screens, banners and fades, and holds the sound switch. ToMain and ToGame swap
  * the title and tutorial for the level label, Win and Fail drop in a banner, and FadeIn and
- * FadeOut cover and uncover the view. The sound setting is read from the store on the first frame
- * and written back at each switch, with ShowAudio applying it to both volume and icon. Each widget
- * reference is optional: an absent one is skipped and the rest still runs.
+ * FadeOut cover and uncover the view over a given time, or at once when that time is zero or less.
+ * Content can wire all of these by name, the fades with their time as the argument. The sound
+ * setting is read from the store on the first frame and written back at each switch, with ShowAudio
+ * applying it to both volume and icon. Each widget reference is optional: an absent one is skipped
+ * and the rest still runs.
  */
 #include "ui/ui_controller.h"
 
@@ -51,6 +53,11 @@
     type.Method("SwitchVibro", &UIController::SwitchVibro);
     type.Method("ToMain", &UIController::ToMain);
     type.Method("ToGame", &UIController::ToGame);
+    type.Method("Win", &UIController::Win);
+    type.Method("Fail", &UIController::Fail);
+    // The argument is the fade's time in seconds; 0 makes a hard cut.
+    type.Method("FadeIn", &UIController::FadeIn);
+    type.Method("FadeOut", &UIController::FadeOut);
 }
 
 void UIController::OnCreated() { Instance = this; }
@@ -112,9 +119,27 @@
     if (Image* fail = imgFail.Get()) ShowBanner(*fail);
 }
 
+namespace {
+
+// Puts the full-screen image at once into the state in which a fade ends: opaque and drawn when it
+// covers the view, transparent and switched off when it does not.
+void CutFade(Engine& engine, Image& fade, bool covered) {
+    // A fade still running would go on changing the opacity after the cut. It is stopped without
+    // its completion, because that of FadeOut would switch off an image that now covers the view.
+    engine.Tweens().KillTweensOf(fade);
+    fade.SetAlpha(covered ? 1.0f : 0.0f);
+    fade.SetEnabled(covered);
+}
+
+}  // namespace
+
 void UIController::FadeIn(float t) {
     Image* fade = imgFade.Get();
     if (!fade) return;
+    if (t <= 0.0f) {
+        CutFade(GetEngine(), *fade, true);
+        return;
+    }
     // FadeOut switches the image off when it finishes, so without this the darkening would run
     // unseen.
     fade->SetEnabled(true);
@@ -124,6 +149,10 @@
 void UIController::FadeOut(float t) {
     Image* fade = imgFade.Get();
     if (!fade) return;
+    if (t <= 0.0f) {
+        CutFade(GetEngine(), *fade, false);
+        return;
+    }
     fade->SetEnabled(true);
     Ref<Image> ref(*fade);
     Tweens::Fade(*fade, 0.0f, t).SetEase(Ease::OutCubic).OnComplete([ref] {
